With `--data` and a CSV file, MakeZorf lets the user name the expected outputs through `--targets`, but not the inputs. Every remaining column becomes an input, so a record number or other irrelevant column ends up in the network unless the user first cuts it out of the file.

Add a `--features LIST` option that names the input columns in order, written like `--targets`. Without it, nothing changes. Refuse an empty list, use without a CSV data file, and an `--inputs` list whose number of inputs differs from the number of named columns. Describe the option in `--help`.

The options for a CSV file are lopsided today. `Apply` stores the `--targets` list in `line.columns.targets`, and no branch beside it sets an input list, so the choice of columns leaves here with its inputs empty. In `TCsvColumnChoice` an empty `inputs` means that every column that is not a target is taken, in file order. That is a sensible default, but the user has no way to depart from it, and the help text offers none either.

Take a file with the header `id,alcohol,ph,quality` and the arguments `--data wine.csv --targets quality`. The present lines lead to three inputs: `id`, `alcohol` and `ph`. The record number then gets membership functions of its own and probably influences how the rows are clustered, although it says nothing about quality. With `--features alcohol,ph` added, the new branch sets `line.columns.inputs` to those two names, and the network gets two inputs in that order. Today the same argument is not in `kOptions`, so `RequireKnown` has no match for it.

The structure that carries the targets already has a field for the inputs, and the CSV loader takes that whole structure. The smallest sound solution is therefore to fill the field with `FileTools::ColumnList`, the function that already reads `--targets`. Both lists then follow the same rules, including `#3` for a column whose name holds blanks or commas. An option that lists columns to leave out would also solve the `id` case, but it would need the file's header to be turned into an input list, and it would give no control over the order. Order matters here, because `--inputs` gives its function counts input by input.

The name needs some care. `--inputs` would be the natural word, but it already holds the membership function counts, and giving it a second meaning would break existing command lines. `--features` is free in `kOptions`, and it matches the word the data set code uses for selected input columns. In the help text it goes directly after `--targets`, with its default stated, since the two are read together.

An empty value needs its own refusal. `--features=` gives an empty text, and `ColumnList` returns no names for it. Since an empty list is also how the absence of a choice is expressed, the run would quietly take every column, which is the opposite of what someone typing the option wants. I refuse this in `Apply`, right where the list is read. It also means that a non-empty `line.columns.inputs` later shows reliably that the option was given.

The remaining checks concern how options fit together, so they belong beside the existing `--targets` check for CSV files. Without `--data`, or with a data file that `IsCsvFileName` does not accept, the names could have no effect, and I prefer a refusal to ignoring them. The other check compares counts. Each named column yields one input, so `--features alcohol,ph --inputs 3,3,3` gives function counts for three inputs but names two columns. `MakeZorfFromData` refuses rows whose counts differ from the recipe, but only once the file has been loaded, and its message probably cannot mention `--features`. Comparing the two sizes here stops the run earlier and names both options. The comparison applies only when `line.inputsGiven` is set, because otherwise the counts come from the rows.

I leave unknown column names, and a column named as both input and target, to the CSV reader. Only the reader knows the header, and its column lookup is declared to take each column at most once and none that is already taken. Repeating those rules here would risk a disagreement, for example when `#4` and `quality` mean the same column.

A test should build a network from a small CSV file with an extra column and check that `--features` gives the chosen inputs in the order given, not in file order. It should also pin down the refusals: the empty list, a data file that is not CSV, no data file at all with the three counts given, and three counts for two columns. A run with `--targets` alone should still take all other columns. The comment on `columns` in `TCommandLine` mentions only the targets, so it has to change as well.

@@ -56,6 +56,9 @@
     "  --data FILE     start from the rows of this data set file (or CSV file, *.csv)\n"
     "  --targets LIST  for a CSV file: its expected outputs, by name or number (#3),\n"
     "                  separated by commas; a column of words holds classes\n"
+    "  --features LIST\n"
+    "                  for a CSV file: its input columns, in input order, written as for\n"
+    "                  --targets (default: every column that is not a target)\n"
     "  --ranges LIST   without --data: each input's range lo:hi, separated by commas\n"
     "                  (0:40,10:95); its centres are spread over it instead of [0, 1]\n"
     "  --inputs LIST   required (unless --data): membership functions of each input, separated by "
@@ -187,7 +190,8 @@
     TZorfRecipe recipe;
     // The data set file to start from, and which counts the options gave.
     std::optional<std::string> dataFile;
-    // A CSV data file's target columns (--targets).
+    // A CSV data file's target columns (--targets) and input columns (--features); no input
+    // columns here stands for every column that is not a target.
     FileTools::TCsvColumnChoice columns;
     // Each input's range (--ranges), over which its centres are spread instead of [0, 1].
     std::vector<TZorfRange> ranges;
@@ -245,9 +249,9 @@
 
     // --help and --version are not listed: --help is handled before options are read, and
     // --version before the reader runs.
-    static constexpr std::string_view kOptions[] = {"--inputs",  "--rules", "--outputs", "--seed",
-                                                    "--min",     "--max",   "--prune",   "--data",
-                                                    "--targets", "--ranges"};
+    static constexpr std::string_view kOptions[] = {"--inputs",  "--rules",  "--outputs", "--seed",
+                                                    "--min",     "--max",    "--prune",   "--data",
+                                                    "--targets", "--ranges", "--features"};
 
     static void RequireKnown(std::string_view option) {
         for (const std::string_view known : kOptions) {
@@ -276,6 +280,12 @@
             line.dataFile = std::string(value);
         } else if (option == "--targets") {
             line.columns.targets = FileTools::ColumnList(value);
+        } else if (option == "--features") {
+            line.columns.inputs = FileTools::ColumnList(value);
+            // An empty list would stand for no choice at all and quietly take every column.
+            if (line.columns.inputs.empty()) {
+                Refuse("--features must name at least one input column, not " + Quoted(value));
+            }
         } else if (option == "--ranges") {
             line.ranges = ParseRanges(value);
         } else if (option == "--seed") {
@@ -328,6 +338,22 @@
             line.columns.targets.empty()) {
             Refuse("--targets must name the expected outputs of the CSV file " + *line.dataFile);
         }
+        // Input columns can be chosen only in a CSV file. Apply refused an empty list, so names
+        // are held here exactly when --features was given.
+        if (!line.columns.inputs.empty()) {
+            if (!line.dataFile || !FileTools::IsCsvFileName(*line.dataFile)) {
+                Refuse("--features is for a CSV file given with --data");
+            }
+            // Each named column is one input: "--features alcohol,ph --inputs 3,3,3" gives counts
+            // for 3 inputs but names 2 columns, and is refused before the file is read.
+            const std::size_t named = line.columns.inputs.size();
+            if (line.inputsGiven && line.recipe.mfPerInput.size() != named) {
+                Refuse("--inputs gives counts for " +
+                       std::to_string(line.recipe.mfPerInput.size()) +
+                       " inputs, but the number of columns --features names is " +
+                       std::to_string(named));
+            }
+        }
         const TZorfRecipe& recipe = line.recipe;
         // Equal --min and --max pass. The message shows the texts given, or -1 and 1 for an option
         // left out.
